The ledger keyboard test claims to work by keys alone, yet it puts the focus on the View button and on the grid from code. If Tab stopped leaving the account box once a code is typed, or no longer led from View to the lines, the test would still pass. Reach both places with Tab after typing. Also check that moving back up changes the line's description, and that the sale window is not open before Return. Add a case where a second account typed over the first replaces its lines and opens the right sale.

LedgerByKeysAlone is meant to stand for a user without a mouse, but it only half does so. It types the customer's code into ACodeTxt, then calls ViewBttn->setFocus() and sends Space to that button. Later it calls LedgerGrid->setFocus() and sends the arrow keys there. No key press in the test carries the focus from one control to the next, so the part that a keyboard user depends on most is assumed rather than tested.

Qt makes this gap easy to miss. QTest::keyClick delivers the event to the widget it is given, whether or not that widget holds the keyboard focus. Space on ViewBttn therefore runs the ledger even when Tab could never have reached the button. For the same reason, it is not enough to add a few Tab presses and keep addressing the named widgets. The test has to ask QApplication::focusWidget() where the focus really is and send Tab to that control.

TabChainsFollowTheScreen covers a related point but not this one. It walks the ledger as it is when just opened and expects ACodeTxt, DateOpt, ViewBttn, PrintBttn, ExcelBttn, MultiBttn and LedgerGrid. The account box serves a lookup, and a lookup with a typed code may treat Tab differently from an empty one. The state that matters here is the one after typing, and after View has run, so I check the movement inside the ledger test itself.

I add a small helper, tabTo, which presses Tab in the focused control until the target holds the focus. I considered asserting an exact number of presses: two from ACodeTxt to ViewBttn and four from there to LedgerGrid, going by the written chain. The lookup may well use one Tab to take the typed account, though, and that would be a reasonable behaviour that this test has no business forbidding. The chain test already fixes the order, so this one only needs to know that the user arrives.

The loop needs an end, because a control that swallows Tab would otherwise hang the test. I allow ten Tabs, which is more than the seven stops of the ledger's chain. The helper also stops when no control has the focus at all. In both cases it returns an assertion failure that gives the number of Tabs pressed and the object name of the control that has the focus, or "no control" when none has it, so that a failure points at the place where the keyboard gets stuck.

As an example, suppose ACodeTxt kept every Tab once a code is in it. Under the present lines the test types the customer's code, sets the focus on ViewBttn directly, gets its two rows and passes. Under the new lines tabTo presses Tab ten times, still finds ACodeTxt focused, and fails at the ASSERT_TRUE before View is pressed. With a box that lets Tab through, the helper reaches ViewBttn and the same two rows are expected as before.

Two checks around the arrow keys are also worth sharpening. After Down the test expects TranType to read Customer Receipt No. 1, but after Up it checks nothing before Return. I add that the description no longer names the receipt. I do not state the sale's own wording, because I would be guessing at it. I also expect the SaleInvoicesSimple window to be absent just before Return, so that finding it afterwards shows that the key opened it.

The second case concerns a window that has already shown one account. It runs the customer's ledger, which has two lines, then selects the code with Ctrl+A and types the Sales account over it. The year's small book writes one line to Sales, the 320 credit of the same invoice, so one row is expected. If the customer's lines stayed, the count would be 2 and the case would fail. Return on that single line must then open the document whose TranNo is saleInvoice, this time reached from the credit side. The name in Acc must also differ from the one shown for the first account. I compare it with the text read earlier rather than with a literal.

In that second case I return to ACodeTxt with setFocus. Going backwards would mean relying on Shift+Tab, which the written chain says nothing about, and where View leaves the focus still has to be checked. The case is about replacing one account with another, so I say in a comment that the way back is not what it tests. Both forward moves, to View and to the grid, still use Tab.

Both ledger tests need the same opening steps, so openLedger now shows the form, activates the main window and puts the focus in ACodeTxt. The activation comment moves with it, since the order still matters: tabTo relies on a real focus widget, which exists only in the active window. openedSale gives both tests the same lookup of the sale window. The class comment changes as well, because it speaks of a single other test. Every existing expectation stays, including the name that appears from typing alone, which is still checked before the first Tab.

@@ -21,9 +21,47 @@
 
 // Opens the account report windows over the year's small book and drives them as a user without a
 // mouse would. One test compares the order in which Tab visits the controls with a written list;
-// the other types an account into the ledger, moves through its lines and opens the document
-// behind one.
-class AccountReportsKeyboardTest : public AccountBookTest {};
+// the others type an account into the ledger, Tab to its View button and on to its lines, and
+// open the document behind one.
+class AccountReportsKeyboardTest : public AccountBookTest {
+protected:
+    // More than the ledger has stops, so that a walk that never arrives still ends.
+    static constexpr int MaxTabs = 10;
+
+    // The ledger window with the focus in its code box.
+    reports::AccLedgers* openLedger()
+    {
+        auto* form = qobject_cast<reports::AccLedgers*>(parent->openWindow(QString::fromLatin1(reports::AccLedgersWindow)));
+        form->show();
+        // Widgets take keyboard focus only in the active window, so this must come before the
+        // first setFocus.
+        QApplication::setActiveWindow(parent.get());
+        form->ACodeTxt->setFocus();
+        return form;
+    }
+
+    // Presses Tab in whichever control holds the focus until `target` holds it. keyClick would
+    // reach a widget without the focus too, so the focus itself is what is asked for.
+    static ::testing::AssertionResult tabTo(const QWidget* target)
+    {
+        int tabs = 0;
+        while (QApplication::focusWidget() != target) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || tabs == MaxTabs)
+                return ::testing::AssertionFailure() << "after " << tabs << " Tabs the focus is in "
+                                                     << (focused ? qPrintable(focused->objectName()) : "no control");
+            QTest::keyClick(focused, Qt::Key_Tab);
+            ++tabs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sale invoice window when it is open, else null.
+    vouchers::EntryForm* openedSale()
+    {
+        return qobject_cast<vouchers::EntryForm*>(parent->windows().find(QStringLiteral("SaleInvoicesSimple")));
+    }
+};
 
 TEST_F(AccountReportsKeyboardTest, TabChainsFollowTheScreen)
 {
@@ -65,29 +103,52 @@
 TEST_F(AccountReportsKeyboardTest, LedgerByKeysAlone)
 {
     writeYearBook();
-    auto* form = qobject_cast<reports::AccLedgers*>(parent->openWindow(QString::fromLatin1(reports::AccLedgersWindow)));
-    form->show();
-    // Widgets take keyboard focus only in the active window, so this must come before the first
-    // setFocus.
-    QApplication::setActiveWindow(parent.get());
-    form->ACodeTxt->setFocus();
+    auto* form = openLedger();
     // The name appears from typing alone, with no Tab or Enter.
     QTest::keyClicks(form->ACodeTxt, QString::number(customer));
     EXPECT_EQ(form->Acc->text(), QStringLiteral("Ahmed Stores"));
-    form->ViewBttn->setFocus();
+    // Tab must leave the code box with a code typed in it, not only when it is empty.
+    ASSERT_TRUE(tabTo(form->ViewBttn));
     QTest::keyClick(form->ViewBttn, Qt::Key_Space);
     // The customer's two lines: the invoice of 320 and the receipt of 200.
     ASSERT_EQ(form->LedgerGrid->model()->rowCount(), 2);
-    form->LedgerGrid->setFocus();
+    ASSERT_TRUE(tabTo(form->LedgerGrid));
     QTest::keyClick(form->LedgerGrid, Qt::Key_Down);
     EXPECT_EQ(form->TranType->text(), QStringLiteral("Customer Receipt No. 1"));
     // Back up to the invoice's line, so Return must open the sale and not the receipt.
     QTest::keyClick(form->LedgerGrid, Qt::Key_Up);
+    EXPECT_NE(form->TranType->text(), QStringLiteral("Customer Receipt No. 1"));
+    EXPECT_EQ(openedSale(), nullptr);
     QTest::keyClick(form->LedgerGrid, Qt::Key_Return);
-    auto* invoice = qobject_cast<vouchers::EntryForm*>(parent->windows().find(QStringLiteral("SaleInvoicesSimple")));
+    auto* invoice = openedSale();
     ASSERT_NE(invoice, nullptr);
     // The number proves that the window holds that very invoice and is not an empty form.
     EXPECT_EQ(invoice->TranNo->text(), QString::number(saleInvoice));
 }
 
+TEST_F(AccountReportsKeyboardTest, SecondAccountTypedOverTheFirst)
+{
+    writeYearBook();
+    auto* form = openLedger();
+    QTest::keyClicks(form->ACodeTxt, QString::number(customer));
+    const QString firstName = form->Acc->text();
+    ASSERT_TRUE(tabTo(form->ViewBttn));
+    QTest::keyClick(form->ViewBttn, Qt::Key_Space);
+    ASSERT_EQ(form->LedgerGrid->model()->rowCount(), 2);
+    // The way back to the code box is not what this case tests.
+    form->ACodeTxt->setFocus();
+    QTest::keyClick(form->ACodeTxt, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->ACodeTxt, QString::number(Sales));
+    EXPECT_NE(form->Acc->text(), firstName);
+    ASSERT_TRUE(tabTo(form->ViewBttn));
+    QTest::keyClick(form->ViewBttn, Qt::Key_Space);
+    // The sales account's one line: the same invoice, from its credit side.
+    ASSERT_EQ(form->LedgerGrid->model()->rowCount(), 1);
+    ASSERT_TRUE(tabTo(form->LedgerGrid));
+    QTest::keyClick(form->LedgerGrid, Qt::Key_Return);
+    auto* invoice = openedSale();
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->TranNo->text(), QString::number(saleInvoice));
+}
+
 } // namespace
